In a narrow window, the frame around the selected key's function text shrinks with the window, but its left and right padding stays at 20 px a side. The text box therefore loses width faster than the frame: a 600 px window gives a 125 px frame, and 40 px of that is empty space. Below a window width of 1200 px, the side padding should shrink in proportion to the frame, but always leave 6 px on each side. Windows of 1200 px and up, the frame's own width and the padding above and below should stay as they are.

The layout inside m_frame gets its contents margins once, in build, as 20 px on all four sides. fitToWindowWidth later sets a fixed width on m_frame from the window's width and touches nothing else. So the frame follows the window, while the space between the frame's edge and m_display is a constant that was chosen for a frame of ordinary size.

That does no harm from 1200 px up, because the frame is then between 250 and 500 px wide and 40 px of side padding is a modest part of it. Below 1200 px the width is 250 scaled by windowWidth / kFloorWidth, with no lower limit, and the 40 px are taken from a shrinking total. At 1200 px the box has 210 of 250 px, which is 84 percent. At 600 px it has 85 of 125 px, which is 68 percent. The box is what the user reads, so it should not be the part that pays for the padding.

I want the side padding to follow the frame's width in that lower range. The natural reference is kInputFrameMinWidth: a frame of 250 px has the full 20 px, and a narrower frame has the same proportion of its own width. For a 600 px window the frame stays at 125 px, the padding becomes 10 px a side, and the box gets 105 px instead of 85. That is 84 percent again, so the frame looks like a smaller version of itself.

Pure scaling would end with the box almost touching the frame's edge, so I hold the padding at 6 px from below. The limit is reached at a 75 px frame, which belongs to a 360 px window. A 300 px window shows it at work. The frame is 62.5 px, rounded to 63, and the scaled padding would round to 5 px, so 6 px is used. The box then has 51 px, where fixed margins leave it 23.

The upper limit matters just as much. Without it, a 500 px frame would get 40 px a side, and wide windows would change although nothing is wrong with them. With qBound capping the result at 20 px, every window from 1200 px up keeps today's margins. That includes the 1500 px design width that the style sheet header mentions, where the frame is 300 px. There is also no jump at the boundary: a 1199 px window gives a frame that rounds to 250 px, and so the full 20 px.

One alternative is to raise the frame's width in narrow windows. I decide against it, because the present code deliberately lets the frame give up its share there, and a wider frame would probably take the room from whatever stands beside it. Another is to lower the fixed 20 px for everyone, but that changes the look at ordinary sizes to solve a problem that only narrow windows have. Scaling the padding uses space that the frame already owns.

Only the left and right margins should move. The top and bottom margins cost the box no width, and changing them could alter the height the frame asks for, which is not part of this need. Since the 20 px would then be used in build, as the fixed vertical padding and as the upper limit for the sides, it deserves one named constant. Otherwise the initial margins and the resized ones could drift apart.

The padding depends on the frame's final width, so I compute that width first and derive the padding from it. I put both calculations into small functions in the unnamed namespace, next to the constants they use. fitToWindowWidth then only applies two results, and the explanation of the 1200 px rule moves to the width calculation it describes. No member is needed for the layout, because m_frame->layout() returns the one that build installs on the frame. This keeps the class's interface as it is, and the requirement that build runs first already covers the new access.

The text itself has a little less room than the box, because the box's own style sheet may add a border or inner padding. keyDisplayStyleSheet takes no size argument, so that part stays constant in any case. If the window's style sheet also gives the frame a border or padding, it would come off the same width, which still has to be checked. It would not weaken the gain, since every pixel taken from the margins goes to the box.

A test should build the display, call fitToWindowWidth and read the frame's width and its layout's margins. Window widths of 1200, 1500 and 2500 should give side margins of 20. A width of 600 should give a 125 px frame with 10, and 300 should give a 63 px frame with 6. The top and bottom margins should be 20 in each case. It is also worth going from 600 back to 1500 on the same object, to show that the padding is computed afresh and returns to 20.

@@ -1,7 +1,7 @@
 /*
  * Builds a read-only text box that shows the selected key's function, centred vertically in a
- * padded frame, and sizes that frame to the window's width. build must run first, because the
- * other methods use the pointers it sets.
+ * padded frame, and sizes that frame and the padding at its sides to the window's width. build
+ * must run first, because the other methods use the pointers it sets.
  */
 #include "app/keydisplay.h"
 
@@ -20,8 +20,34 @@
 constexpr double kInputFrameShare = 0.2;
 constexpr int kInputFrameMinWidth = 250;
 constexpr int kInputFrameMaxWidth = 500;
+// Space between the frame's edge and the box. It is fixed above and below the box; at the left
+// and right it is the upper limit, and a frame narrower than kInputFrameMinWidth gets less.
+constexpr int kInputFramePadding = 20;
+// However narrow the frame is, this much stays free on each side of the box.
+constexpr int kInputFrameMinSidePadding = 6;
 // Narrower windows than this take the frame's width down with them.
 constexpr int kFloorWidth = 1200;
+
+// From 1200 px up, the frame takes a fifth of the window, held between 250 and 500 px. Below that
+// it scales down from 250 px: 600 gives 125. At 1200, a fifth is 240, which is raised to 250, so
+// both branches meet at 250 px.
+int inputFrameWidth(int windowWidth)
+{
+    if (windowWidth >= kFloorWidth)
+        return qBound(kInputFrameMinWidth, qRound(kInputFrameShare * windowWidth),
+                      kInputFrameMaxWidth);
+    // Narrower than the floor's width, the frame gives up its share.
+    return qRound(double(kInputFrameMinWidth) * windowWidth / kFloorWidth);
+}
+
+// A frame of 250 px or more has the full 20 px on each side. A narrower one keeps the same
+// proportion, so 125 gives 10, until the lower limit of 6 px is reached at 75.
+int inputFrameSidePadding(int frameWidth)
+{
+    return qBound(kInputFrameMinSidePadding,
+                  qRound(double(kInputFramePadding) * frameWidth / kInputFrameMinWidth),
+                  kInputFramePadding);
+}
 
 } // namespace
 
@@ -50,7 +76,9 @@
     m_display->setAccessibleName(translateText(QStringLiteral("Function of the selected key")));
 
     auto *layout = new QVBoxLayout(m_frame);
-    layout->setContentsMargins(20, 20, 20, 20);
+    // fitToWindowWidth narrows the left and right margins when the frame gets narrow.
+    layout->setContentsMargins(kInputFramePadding, kInputFramePadding,
+                               kInputFramePadding, kInputFramePadding);
     layout->setSpacing(0);
     // The stretches above and below keep the box vertically centred when the frame is taller than
     // the box.
@@ -60,17 +88,16 @@
     return m_frame;
 }
 
-// From 1200 px up, the frame takes a fifth of the window, held between 250 and 500 px. Below that
-// it scales down from 250 px: 600 gives 125. At 1200, a fifth is 240, which is raised to 250, so
-// both branches meet at 250 px.
+// The side padding shrinks with a narrow frame, so that the box keeps most of the width. A window
+// of 600 px gives a frame of 125 px with 10 px on each side, which leaves 105 px for the box.
 void KeyDisplay::fitToWindowWidth(int windowWidth)
 {
-    // Narrower than the floor's width, the frame gives up its share.
-    m_frame->setFixedWidth(
-        windowWidth >= kFloorWidth
-            ? qBound(kInputFrameMinWidth, qRound(kInputFrameShare * windowWidth),
-                     kInputFrameMaxWidth)
-            : qRound(double(kInputFrameMinWidth) * windowWidth / kFloorWidth));
+    const int frameWidth = inputFrameWidth(windowWidth);
+    const int sidePadding = inputFrameSidePadding(frameWidth);
+    // The padding above and below costs the box no width, so it stays as build set it.
+    m_frame->layout()->setContentsMargins(sidePadding, kInputFramePadding,
+                                          sidePadding, kInputFramePadding);
+    m_frame->setFixedWidth(frameWidth);
 }
 
 void KeyDisplay::showText(const QString &text)
